The lookups in `Model` (`FindMesh`, `FindMaterial`, `FindNode` and `MaterialsOf`) all search a vector for its first match, but each one spells out the search and the not-found case itself, in differing styles. `Instantiate` and `InstantiateNode` likewise both repeat how a new object is created and placed under its parent. Please remove this repetition, so that a reader sees only what each lookup matches on and the parenting rule is written once. Results must stay as they are: first match in order, mesh names before node names, null when nothing matches, and the same object tree.

Five searches in this code have the same shape: walk a vector in order, stop at the first element that satisfies a condition, and yield something null if there is none. `FindMesh` contains two of them as range `for` loops with an early return. `FindMaterial`, `FindNode` and `MaterialsOf` contain the other three as `std::find_if` followed by a comparison with `end()`. The conditions are the interesting part, and today they sit between iterator pairs and ternaries that carry no information about models.

The not-found handling also varies more than it needs to. `FindMaterial` dereferences the iterator, `FindNode` uses `&*it` to get a pointer, and `MaterialsOf` combines the `end()` test with the null test on `mesh` in one return expression. That last one is the most awkward, because the rule that a null mesh has no materials only appears after the search has already run. None of this is wrong, but a reader has to check each variant separately.

I want a file-local function template, `FindFirst`, that takes a vector and a predicate and returns a pointer to the first matching element or `nullptr`. A pointer fits better than an iterator here, because `FindNode` already returns exactly that, and the other lookups can test it directly and then pick the member they need. An index would force each caller to subscript again, and `std::optional` would copy a whole `Node` or `Part`, which would also break `FindNode`, since its result has to point into `nodes_`. Rewriting the two loops in `FindMesh` with `std::find_if` would make the style uniform, but would leave five copies of the `end()` check instead of three.

With that in place, `FindNode` is a single return. `FindMaterial` copies the shared pointer it finds, as it does now. `FindMesh` keeps its two early returns for an empty part list and an empty name, then looks through the parts, and only then through the nodes. The node condition must keep `mesh >= 0` inside the predicate. If I searched by name alone and checked the index afterwards, an empty marker node could hide a later node of the same name that does show a mesh, and the result would change.

Take a model whose parts have meshes named "Body" and "Wheel", and whose nodes are "Car" with mesh 0 followed by "Spawn" with mesh -1. Today `FindMesh("Car")` goes through both parts without a match, then reaches the first node and returns the mesh of `parts_[0]`, which is "Body". With `FindFirst`, the part search returns null, the node search returns a pointer to "Car", and the same `parts_[0].mesh` comes back. `FindMesh("Spawn")` gives null both ways, because the only node with that name fails the `mesh >= 0` test.

For `MaterialsOf`, I move the null check to the front as an early return. Passing `nullptr` gives `nullptr` today, after a pointless walk through the parts, and it gives `nullptr` afterwards without the walk. `MeshRenderer` relies on this function accepting whatever a filter's shared mesh pointer happens to be, so the null case has to stay safe. The comparison remains by pointer, and the comment about private copies stays with it, because that is still the surprising part. The returned pointer still refers to the `materials` member of an element in `parts_`, so its lifetime does not change.

The second repetition is in building objects. `Instantiate` creates a grouping object and calls `SetParent(parent, false)` on its transform, and `InstantiateNode` does the same for every node before it sets the local position, rotation and scale. The `false` matters: `SetParent` keeps the world pose by default, which would give the grouping object a compensating local pose under a moved parent. A small helper, `CreateUnder`, holds that choice in one place, with a comment saying why. The node's local pose is still set after parenting, so the order of calls on each transform is unchanged.

I considered going further and folding the single-root and grouped cases of `Instantiate` together, but they differ in what they return, so the branch expresses a real rule and I leave it alone. Both helpers belong in an unnamed namespace, since neither needs private members of `Model` and no other file should depend on them. The public declarations stay as they are, and callers such as `MeshCollider` and `MeshFilter` compile unchanged. `<algorithm>` is still needed, because `FindFirst` uses `std::find_if`.

Since this should not alter behaviour, tests should pin the rules that a shared search could blur. Useful cases are a node and a mesh with the same name, where the mesh must win; a marker node placed before a mesh node of the same name; unknown names in each lookup; and `MaterialsOf(nullptr)`. For instantiation, a model with several root nodes under a parent at, say, (5, 0, 0) should give a grouping object whose local position is zero, so that its world position is (5, 0, 0).

@@ -16,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The first item, in order, that matches; nullptr when there is none. The result points into
+// items, so it is good only while they stay in place.
+template <class T, class Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A new object under parent, or at the world's root when parent is null. It keeps its local pose,
+// not its world pose, so it starts out exactly where the parent is.
+GameObject* CreateUnder(std::string name, Transform* parent) {
+    GameObject* object = GameObject::Create(std::move(name));
+    object->transform()->SetParent(parent, false);
+    return object;
+}
+
+}  // namespace
+
 Model::Model(std::vector<Part> parts, std::vector<std::shared_ptr<Material>> materials, std::vector<Node> nodes,
              std::vector<int> rootNodes)
     : parts_(std::move(parts)), materials_(std::move(materials)), nodes_(std::move(nodes)), rootNodes_(std::move(rootNodes)) {}
@@ -23,31 +43,30 @@
 std::shared_ptr<Mesh> Model::FindMesh(std::string_view name) const {
     if (parts_.empty()) return nullptr;
     if (name.empty()) return parts_.front().mesh;
-    for (const Part& part : parts_)
-        if (part.mesh->name == name) return part.mesh;
-    // Mesh names win over node names, so this loop runs only when no mesh matched: a node "Door"
-    // with mesh 2 yields the mesh of parts_[2].
-    for (const Node& node : nodes_)
-        if (node.mesh >= 0 && node.name == name) return parts_[static_cast<size_t>(node.mesh)].mesh;
-    return nullptr;
+    const Part* part = FindFirst(parts_, [&](const Part& p) { return p.mesh->name == name; });
+    if (part) return part->mesh;
+    // Mesh names win over node names, so the nodes are searched only when no mesh matched: a node
+    // "Door" with mesh 2 yields the mesh of parts_[2].
+    const Node* node = FindFirst(nodes_, [&](const Node& n) { return n.mesh >= 0 && n.name == name; });
+    return node ? parts_[static_cast<size_t>(node->mesh)].mesh : nullptr;
 }
 
 std::shared_ptr<Material> Model::FindMaterial(std::string_view name) const {
-    auto it = std::find_if(materials_.begin(), materials_.end(), [&](const auto& m) { return m->name == name; });
-    return it == materials_.end() ? nullptr : *it;
+    const auto* material = FindFirst(materials_, [&](const auto& m) { return m->name == name; });
+    return material ? *material : nullptr;
 }
 
 // The result points into nodes_, so it is good only while this model lives.
 const Model::Node* Model::FindNode(std::string_view name) const {
-    auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.name == name; });
-    return it == nodes_.end() ? nullptr : &*it;
+    return FindFirst(nodes_, [&](const Node& n) { return n.name == name; });
 }
 
 const std::vector<std::shared_ptr<Material>>* Model::MaterialsOf(const Mesh* mesh) const {
+    if (!mesh) return nullptr;
     // Compares pointers, not names, so a private copy made by MeshFilter::mesh() finds no
     // materials here.
-    auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.mesh.get() == mesh; });
-    return mesh && it != parts_.end() ? &it->materials : nullptr;
+    const Part* part = FindFirst(parts_, [&](const Part& p) { return p.mesh.get() == mesh; });
+    return part ? &part->materials : nullptr;
 }
 
 GameObject* Model::Instantiate(Transform* parent) const {
@@ -59,8 +78,7 @@
         root = InstantiateNode(rootNodes_.front(), parent);
     } else {
         // A model without root nodes also takes this path and returns an object with no children.
-        root = GameObject::Create(name());
-        root->transform()->SetParent(parent, false);
+        root = CreateUnder(name(), parent);
         for (int node : rootNodes_) InstantiateNode(node, root->transform());
     }
     world->EndBatch();
@@ -70,9 +88,8 @@
 // Recursion is bounded by kMaxDepth, which the loader enforces.
 GameObject* Model::InstantiateNode(int index, Transform* parent) const {
     const Node& node = nodes_[static_cast<size_t>(index)];
-    GameObject* object = GameObject::Create(node.name);
+    GameObject* object = CreateUnder(node.name, parent);
     Transform* transform = object->transform();
-    transform->SetParent(parent, false);
     transform->SetLocalPosition(node.localPosition);
     transform->SetLocalRotation(node.localRotation);
     transform->SetLocalScale(node.localScale);
